A caller that adds rows and later saves them again wants to build one list of columns for both. Today it cannot safely do so. A list that already carries the columns from ValoresVersionNueva makes ActualizarVersionada assign the version, the saver and the time mark twice in the same UPDATE, which PostgreSQL refuses as an error. Let ActualizarVersionada accept such a list: the version columns it brings are ignored, however their names are capitalised, and the row gets the next version, this connection and the current time. Lists without those columns must save exactly as they do now.

ActualizarVersionada starts by copying the caller's `valores` into `todos`, then pushes three more entries: `c.version` with `version + 1`, `c.por` with `db.quien()` and `c.en` with `MarcaDeGuardado()`. The loop after that turns every entry into a `name = ?number` assignment. Nothing checks whether the caller's list already names one of those three columns, so a list that does gives an UPDATE that assigns the same column twice.

Such a list is easy to come by, because ValoresVersionNueva returns exactly those three columns for a new row, with version 0. In Contribuyentes.cpp they are appended to a list called `fila`, and a list of that name also goes to ActualizarVersionada. So the natural shortcut, one list for both the insert and the save, is one line away. Today the caller has to remember to append the version columns on the insert path only.

What happens to the duplicate depends on the engine. SQLite accepts a repeated column in SET and uses the rightmost assignment, so on a file the values pushed last win and the save looks correct. PostgreSQL rejects the statement because it holds multiple assignments to the same column. I have not checked whether the server driver rewrites SET lists, but it probably passes them through. A mistake that works on a file and fails only on a server is the awkward kind, so the rule belongs in this function and not in the engine.

Take a CMD row at version 4 and a list with CMD_Domicilio followed by the three columns from ValoresVersionNueva. Under the present lines `todos` has seven entries: CMD_Version appears as ?2 with the value 0 and again as ?5 with the value 5, and the saver and the mark are doubled in the same way. Under the new lines `todos` has four entries: CMD_Domicilio is ?1, CMD_Version is ?2 with the value 5, and the saver and the mark are ?3 and ?4.

Now take a list with only CMD_Te. The present lines give CMD_Te, CMD_Version, CMD_GuardadoPor and CMD_GuardadoEn, in that order. The new lines give the same four entries in the same order with the same values, because nothing in the list matches and the save's own columns still go at the end. That matters, since the callers that pass plain lists today must see no difference in the statement or in its bound values.

The save's values have to win over the caller's, and not the other way round. The version is what protects the row: if a list made for a new row could write its 0, the count would go back and a desk holding an old reading might match again. The saver and the mark describe this save, so values the caller put together earlier are no better. I therefore drop the caller's entries without comparing their values, even when they happen to agree.

I considered throwing std::invalid_argument when the list names a version column. That would make both engines behave alike, but it would turn a save that works on a file into a failure, and it would still force callers to keep two lists. Asking every caller to filter its own list has the same cost, repeated at each call. Filtering inside ActualizarVersionada settles it once, with no change to its signature.

The comparison has to ignore case, because SQL does so for these names and the column constants already mix spellings, as in `Cmd_ID` and `CMD_ID`. An exact comparison would let `cmd_version` through and bring the duplicate back. The three names come from the ColumnasVersion that the caller passes, so the same code serves CMD, Form_Cp01 and Form_Zup3. I also build the three entries in one helper that ValoresVersionNueva and ActualizarVersionada share, so the columns a new row gets and the columns a save replaces cannot drift apart.

Two things stay out on purpose. If the caller's list names one of its own ordinary columns twice, it still reaches the engine that way, since I cannot tell which value is meant. The row's key is not filtered either: assigning it once is not a duplicate, and dropping it quietly could hide a caller that really passes another key. A list holding nothing but version columns is fine: it ends up as the three entries of the save, just as an empty list does now.

A test should save a row with a list that includes ValoresVersionNueva, then check that the returned version is one more than the version read, that the row stores that number and not 0, and that the ordinary column changed. A second case should spell a version column in another case. Both are worth running against a server as well, because on a file SQLite's rightmost rule hides the duplicate. A plain list should keep its present result, and ValoresVersionNueva should still return version 0, the connection and the mark, in that order.

@@ -5,8 +5,15 @@
  * changes, ComprobarVersion reads the row again through leerEstado and tells a save by another
  * desk (it throws GuardadoPorOtro with who and when) from a row that is gone. MarcaDeGuardado and
  * LeerMarcaDeGuardado share one text format, so the marks that saves store read back as dates.
+ *
+ * The list given to ActualizarVersionada may be the one a new row is added with, the columns of
+ * ValoresVersionNueva included: the save leaves those entries out and writes its own in their
+ * place, so one list serves both the insert and the later saves.
  */
 #include "db/Versiones.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Clock.h"
 
@@ -21,6 +28,32 @@
     std::int64_t version = 0;
     UltimoGuardado ultimo;
 };
+
+// Whether two names are the same column: SQL compares them ignoring case.
+bool mismaColumna(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The version columns as a save stores them: `version`, this connection, now. A new row and a
+// later save both take them from here, so what the one adds is what the other replaces.
+ValoresFila valoresDeGuardado(Database& db, const ColumnasVersion& c, std::int64_t version) {
+    return {columnaValor(c.version, version), columnaValor(c.por, db.quien()),
+            columnaValor(c.en, MarcaDeGuardado())};
+}
+
+// The caller's columns in their order, without those that `guardado` names, and then `guardado`.
+ValoresFila conValoresDeGuardado(const ValoresFila& valores, const ValoresFila& guardado) {
+    const auto esDeGuardado = [&guardado](const ColumnaValor& v) {
+        return std::any_of(guardado.begin(), guardado.end(), [&v](const ColumnaValor& g) {
+            return mismaColumna(g.first, v.first);
+        });
+    };
+    ValoresFila todos;
+    todos.reserve(valores.size() + guardado.size());
+    std::remove_copy_if(valores.begin(), valores.end(), std::back_inserter(todos), esDeGuardado);
+    todos.insert(todos.end(), guardado.begin(), guardado.end());
+    return todos;
+}
 
 std::optional<Estado> leerEstado(Database& db, const ColumnasVersion& c, std::int64_t id) {
     Statement st = db.prepare(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ?1")
@@ -65,17 +98,17 @@
 }
 
 ValoresFila ValoresVersionNueva(Database& db, const ColumnasVersion& c) {
-    return {columnaValor(c.version, std::int64_t(0)), columnaValor(c.por, db.quien()),
-            columnaValor(c.en, MarcaDeGuardado())};
+    return valoresDeGuardado(db, c, 0);
 }
 
 std::optional<std::int64_t> ActualizarVersionada(Database& db, const ColumnasVersion& c,
                                                  std::int64_t id, std::int64_t version,
                                                  const ValoresFila& valores) {
-    ValoresFila todos = valores;
-    todos.push_back(columnaValor(c.version, version + 1));
-    todos.push_back(columnaValor(c.por, db.quien()));
-    todos.push_back(columnaValor(c.en, MarcaDeGuardado()));
+    // Each version column is assigned once, with this save's value: a list made for a new row
+    // brings version 0, and PostgreSQL refuses an UPDATE that assigns a column twice (SQLite
+    // takes the last).
+    const ValoresFila todos =
+        conValoresDeGuardado(valores, valoresDeGuardado(db, c, version + 1));
     QStringList asignaciones;
     for (std::size_t i = 0; i < todos.size(); ++i)
         asignaciones << QStringLiteral("%1 = ?%2").arg(todos[i].first).arg(i + 1);
